When the host and the player next in line fall silent together, for example because both sit behind the same failed switch, the rest of the session is stuck. The others no longer hear the host, yet they keep waiting for a successor that is gone too, so nobody replaces the host. If most of the session is still connected, the oldest player that is still heard should take over, and the others should follow it and see the silent players destroyed. A next host that someone in the remaining group still hears must not be skipped.

The weak point is how the successor is chosen. `next_host()` walks the roster in join order and returns the first player that is not the host. It never asks whether that player is still there. `check_reachability()` gives up unless the result equals `s_.local_id`, so exactly one engine may replace a silent host, and that engine may have vanished at the same moment.

Take five players with ids 1 to 5 in join order, where 1 is the host, and cut 1 and 2 off together. On player 3, `reachable(*host)` eventually becomes false, but `next_host()` returns 2, which is not 3, so the function returns. Players 4 and 5 get the same answer. Nothing in this path changes that until some link ends for another reason, and with a dead cable TCP can take a very long time to report it.

Changing the choice on player 3 alone would make things worse. `is_next_host()` on the receiving side accepts only the first non-host player in the roster. If player 3 announced that player 1 is gone, player 4 would compare 3 with 2, get false, and hand the frame to `early_host_frame()`, which calls `s_.unexpected(link)` for such a sender. That ends the link to the very player that is trying to save the session. The sender and the receivers therefore have to agree on who may be skipped.

The information for that agreement already travels. Each heartbeat carries the host its sender hears and the players its sender has not heard lately. The received lists are kept in `unheard_by_`, and our own last list is in `unheard_`. I can use both without a new frame type or a new field, so the format on the wire stays as it is.

For the side that takes over, `next_host()` should pass over a player only when we have not heard it within `kKeepAliveTimeout`, it has no grace left, and each other player we do hear names it as missing. I considered asking only for a majority here. However, a player that still hears number 2 would refuse to follow number 3 past it and would lose its link to the new host. A veto from anyone we hear is the safer rule, and it also covers the case where only our own link to number 2 is stalled. A witness that has sent no list counts as hearing everyone, which matches how `heard_by_others()` reads a missing report today.

I keep the existing `confirmed` test in `check_reachability()` after that choice. It still demands that most of the session is heard by us and no longer names the old host. With players 3, 4 and 5 connected, three of five confirm, so 3 goes on to `take_over()`. If 4 still hears 2, its list does not name 2, `next_host()` returns 2 on player 3, and nobody skips anyone.

On the receiving side, `is_next_host()` accepts a sender when everyone in line between the host and that sender is in our own `unheard_`. I use that list rather than a fresh clock reading because it is what our heartbeats say, and therefore what the sender based its decision on. With player 2 connected and absent from the list, a frame from player 3 is still unexpected, as it is now. When nobody stands in between, the condition holds trivially and the ordinary successor is accepted as before.

The order of removal matters. `take_over()` currently drops the old host and relies on the migration that follows to make us host. If I dropped the host first while 2 was still in the roster, 2 would briefly become the host. Dropping the skipped players first and the host last gives one migration, straight to us. A receiver does the same in `on_destroy()`: it removes the players ahead of the sender, then its host. In the example the application on player 4 therefore sees 2 destroyed and then 1.

The announcements go out in a different order: the old host first, then each skipped player in join order. A receiver whose host is still 1 accepts only a destroy of 1 as the take-over signal, and by the time the frame about 2 arrives it should already treat 3 as host. A receiver that has lost its link to 1 by itself may already have 2 as host. It holds the frame about 1, and then the frame about 2 is the one that triggers the change. Sending both frames covers both states.

Held frames need one correction for the same reason. `replay_early_host_frames()` currently discards a frame unless its sender is the new host. Suppose player 3 has already replaced 2 and its destroy of 2 reaches player 4 while 4 still has 1 as host. That frame is now held, because 2 is on 4's list. When 1 then goes, 2 becomes 4's host, and the replay would throw away the only message that moves 4 on to player 3. Replaying frames from the next host as well lets `on_destroy()` handle that frame, and anything still early is held again.

Nested replay is safe here. The function moves the frames into a local vector before it handles any, so a migration started by one frame sees only the frames that were held again, and those came earlier. The remaining frames are then processed with the sender as host, so the order from one sender is preserved. A sender that has been removed from the roster fails `is_next_host()`, so I check membership there explicitly.

There is also a small timing matter. `next_due()` wakes the engine for `kKeepAliveTimeout`, but a player enters the missing list earlier, after `kRecentlyHeard`. If 2 falls silent somewhat later than 1, the others may report it only with their next heartbeat, and with my veto that would hold up the take-over. While no host is heard, I also schedule a wake-up for the moment a linked player drops out of the recently heard range. When a host is heard, the schedule does not change, so an engine at rest does not wake more often.

Two limits are deliberate. In a group of mixed versions, an older engine still judges the announcement by its own rule and treats it as unexpected, so skipping works only among engines that share the new rule. A report can also cross with an announcement when a silent player comes back at that very moment. `heard()` already triggers an immediate tick in that case, which keeps the window short.

Tests should use a manual clock and five players. Silencing 1 and 2 must make 3 host exactly once, with 4 and 5 following it and each seeing 2 and 1 destroyed once. A second case lets 4 keep hearing 2 and expects that nobody skips it. A third has 1 and 2 silent in a group too small for a majority and expects no take-over. A fourth delivers the destroy of 2 from 3 before 4 has lost its link to 1, and checks that 4 ends up with 3 as host. The ordinary case, where only the host falls silent, must still hand over to 2.

@@ -1,13 +1,44 @@
 #include "keep_alive.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "frame_bytes.h"
 #include "mesh.h"
 #include "relay.h"
 
 namespace net {
+
+namespace {
+
+// What each player last told us: the players it has not heard lately.
+using Reports = std::map<PlayerId, std::vector<PlayerId>>;
+
+bool names(const std::vector<PlayerId>& ids, PlayerId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when `witness` last said that it misses `id`. A player that has not said (an older
+// engine, or one that has only just come) is taken to hear everyone.
+bool says_missing(const Reports& reports, PlayerId witness, PlayerId id) {
+    auto said = reports.find(witness);
+    return said != reports.end() && names(said->second, id);
+}
+
+// The players that stand between `host` and `id` in line: those that would replace the host
+// before `id` does, the oldest first. `id` is a player of the roster.
+std::vector<PlayerId> ahead_of(const Roster& roster, PlayerId host, PlayerId id) {
+    std::vector<PlayerId> ahead;
+    for (const auto& p : roster.in_order()) {
+        if (p.id == id) break;
+        if (p.id != host) ahead.push_back(p.id);
+    }
+    return ahead;
+}
+
+}  // namespace
 
 KeepAlive::KeepAlive(SessionState& s, SessionCalls& engine, Relay& relay, Mesh& mesh,
                      asio::io_context& io, std::mutex& mutex)
@@ -27,7 +58,7 @@
 void KeepAlive::heard(const LinkPtr& link) {
     if (link->player != 0 &&
         ((link->player == s_.host_player && view_ != s_.host_player && hears() == s_.host_player) ||
-         std::find(unheard_.begin(), unheard_.end(), link->player) != unheard_.end()))
+         names(unheard_, link->player)))
         tick_within(std::chrono::milliseconds(0));
 }
 
@@ -54,8 +85,13 @@
 void KeepAlive::on_destroy(const LinkPtr& link, Frame&& frame) {
     PlayerId id = decode_destroy(frame.payload)->id;
     if (!s_.from_host(link)) {
-        // The next host tells us that most of the session no longer hears our host.
-        if (is_next_host(link) && id == s_.host_player) return remove_player(s_.host_player);
+        // The next host tells us that most of the session no longer hears our host. Whoever
+        // stood in line before it has gone silent too and was passed over: they go first, so
+        // that the one migration makes the sender our host.
+        if (is_next_host(link) && id == s_.host_player) {
+            for (PlayerId passed : ahead_of(s_.roster, id, link->player)) remove_player(passed);
+            return remove_player(id);
+        }
         return early_host_frame(link, std::move(frame));
     }
     if (id == s_.local_id) return lose_session();  // the host has given up on us
@@ -165,11 +201,15 @@
     replay_early_host_frames();
 }
 
+// The sender follows our host in line, or everyone between the two is a player that our own
+// heartbeats say we miss. The sender passes over nobody that a player it hears still hears
+// (next_host), so what we last told it is what its choice rests on.
 bool KeepAlive::is_next_host(const LinkPtr& link) const {
-    if (link->player == 0 || s_.host_player == 0) return false;
-    for (const auto& p : s_.roster.in_order())
-        if (p.id != s_.host_player) return p.id == link->player;
-    return false;
+    if (s_.host_player == 0 || link->player == s_.host_player) return false;
+    if (link->player == 0 || !s_.roster.contains(link->player)) return false;
+    auto between = ahead_of(s_.roster, s_.host_player, link->player);
+    return std::all_of(between.begin(), between.end(),
+                       [&](PlayerId id) { return names(unheard_, id); });
 }
 
 void KeepAlive::early_host_frame(const LinkPtr& link, Frame&& frame) {
@@ -181,8 +221,11 @@
 void KeepAlive::replay_early_host_frames() {
     auto frames = std::move(early_host_frames_);
     early_host_frames_.clear();
+    // Our new host may itself be gone, and the sender the one that has replaced it: the frames
+    // of the next host are looked at again too. One of them may say so and make the sender our
+    // host; those before it are held once more, and replayed by that migration.
     for (auto& [link, frame] : frames)
-        if (link->player == s_.host_player && !link->closed())
+        if (!link->closed() && (link->player == s_.host_player || is_next_host(link)))
             engine_.handle_frame(link, std::move(frame));
 }
 
@@ -276,10 +319,7 @@
         if (p.local || p.id == id) continue;
         ++others;
         // Only the word of a player we hear now counts: a report older than that may be stale.
-        auto said = unheard_by_.find(p.id);
-        bool hears = said == unheard_by_.end() ||
-                     std::find(said->second.begin(), said->second.end(), id) == said->second.end();
-        if (hears && heard_within(p.id, kRecentlyHeard)) ++hearing;
+        if (heard_within(p.id, kRecentlyHeard) && !says_missing(unheard_by_, p.id, id)) ++hearing;
     }
     return 2 * hearing > others;
 }
@@ -289,16 +329,32 @@
     return heard_within(s_.host_player, kKeepAliveTimeout) ? s_.host_player : 0;
 }
 
+// The first in line that may still be there. A player that fell silent along with the host is
+// passed over, or the session would wait for it without a host. That takes the word of every
+// player we hear: it may be our own link to it that is stalled, and a player that still hears
+// it would not follow us past it. A player reached only through the silent host is judged the
+// same way, since it cannot reach those who would have to confirm it as host.
 PlayerId KeepAlive::next_host() const {
-    for (const auto& p : s_.roster.in_order())
-        if (p.id != s_.host_player) return p.id;
+    auto players = s_.roster.in_order();
+    auto may_be_there = [&](const RosterPlayer& p) {
+        if (p.local || in_grace(p.id) || heard_within(p.id, kKeepAliveTimeout)) return true;
+        return std::any_of(players.begin(), players.end(), [&](const RosterPlayer& witness) {
+            return !witness.local && witness.id != s_.host_player &&
+                   heard_within(witness.id, kKeepAliveTimeout) &&
+                   !says_missing(unheard_by_, witness.id, p.id);
+        });
+    };
+    for (const auto& p : players)
+        if (p.id != s_.host_player && may_be_there(p)) return p.id;
     return 0;
 }
 
 // What silence means for the session, each keep-alive tick. A player cut off from most of the
 // others (by the network, or because it stopped) must not carry on as a copy of the session:
 // it loses it, as a player the host dropped does. The host drops the players it no longer
-// hears, and the next host replaces a host that most of the session no longer hears.
+// hears, and the next host replaces a host that most of the session no longer hears. When
+// players in line for that have fallen silent as well, the first one after them does it and
+// takes them out together with the host.
 void KeepAlive::check_reachability() {
     std::erase_if(dropped_,
                   [&](const auto& r) { return s_.clock.now() - r.second > kKeepAliveTimeout; });
@@ -321,7 +377,12 @@
         return;
     }
     const RosterPlayer* host = s_.roster.find(s_.host_player);
-    if (!host || reachable(*host) || next_host() != s_.local_id) return;
+    if (!host || reachable(*host)) return;
+    // Without a player of our own we cannot be host. Otherwise it is our turn when everyone in
+    // line before us is silent too, for us and for all the players we hear.
+    if (s_.local_id == 0 || next_host() != s_.local_id) return;
+    // The players passed over are not heard, so they count against us here like the host does:
+    // what is left must still be most of the whole session.
     bool confirmed = most_of_session([&](const RosterPlayer& p) {
         if (p.local) return true;
         auto view = views_.find(p.id);
@@ -337,15 +398,22 @@
     remove_player(id);
 }
 
-// Most of the session no longer hears the host: as the next host we take its place and tell
-// everyone, who follow us (see the destroy frame).
+// Most of the session no longer hears the host, nor anyone in line before us: as the next host
+// we take its place and tell everyone, who follow us (see the destroy frame).
 void KeepAlive::take_over() {
     PlayerId old = s_.host_player;
+    auto gone = ahead_of(s_.roster, old, s_.local_id);
+    // Those we pass over go before the host does: none of them becomes host on the way.
+    for (PlayerId id : gone) drop_silent(id);
     drop_silent(old);  // we are the oldest player left: we become host
-    if (s_.is_host) {
-        quiet_until_ = s_.clock.now() + kTakeOverQuiet;
-        engine_.send_to_players(frame_of(FrameType::destroy, encode(DestroyMsg{old})), 0);
-    }
+    if (!s_.is_host) return;
+    quiet_until_ = s_.clock.now() + kTakeOverQuiet;
+    // Told the other way round, the host first: its end is what makes the others follow us.
+    // One that has already lost the host by itself has the next in line as its host by now,
+    // and follows us when it reads that this one is gone as well.
+    gone.insert(gone.begin(), old);
+    for (PlayerId id : gone)
+        engine_.send_to_players(frame_of(FrameType::destroy, encode(DestroyMsg{id})), 0);
 }
 
 void KeepAlive::tick_within(std::chrono::milliseconds delay) {
@@ -379,6 +447,10 @@
     // (a grace that ran out, a connection to the host that open() times out itself).
     auto now = s_.clock.now();
     auto due = Clock::TimePoint::max();
+    // With no host to be heard, the next one waits for our word on whom else we miss before it
+    // passes anyone over: we wake to give it as soon as a player is no longer heard lately,
+    // not with the next heartbeat.
+    bool hostless = hears() == 0;
     auto by = [&](Clock::TimePoint t) {
         if (t > now) due = std::min(due, t);
     };
@@ -398,6 +470,7 @@
             default:
                 break;
         }
+        if (hostless && link->player != 0) by(link->last_heard() + kRecentlyHeard);
         by(link->last_heard() + kKeepAliveTimeout);
         by(link->last_sent() + kHeartbeatInterval);
     }
